A widget's trail records its title only when the widget is a button, and then only as the button's text. Two unnamed line edits in one card, or two icon-only buttons, therefore have equal trails, and after a rebuild the lookup may return the wrong one.

A trail should carry the title a user knows the widget by, even without button text. It should always have an entry for the title, empty if there is none. A field whose title changed meanwhile should still be found as it is today, but an icon-only button must not be mistaken for one with a different title.

A trail is meant to tell a widget apart from the others in its window once it has been made anew. At present `trail()` starts with the class name and the object name, and it appends a title only if the widget casts to `QAbstractButton`. For any other widget, what follows are the names of its ancestors, with unnamed containers skipped. A line edit or combo box without an object name therefore contributes nothing of its own except its class.

`withTrail()` walks the window's children and returns the first accepted widget whose trail equals the given one. That rule works while trails are distinct, but it becomes a guess when two are equal. RootView takes a trail before a sheet opens and later resolves it with `withTrail()`, so an equal trail probably puts the keyboard on a neighbouring field.

Take a card with the accessible name "web" that holds two unnamed `QLineEdit` widgets, with the placeholders "Host" and "Port", created in that order. Today both trails are "QLineEdit", an empty object name and "web". If the keyboard was in the Port field, the lookup meets the Host field first and returns it. With a title included, the Port trail becomes "QLineEdit", an empty name, "Port", "web". The Host field no longer equals it, so the walk goes on to the right field.

Icon-only buttons have the same problem in another form. Their `text()` is empty, so the title entry exists but is an empty string for each of them. Two `QToolButton` widgets in one card with the accessible names "Start" and "Stop" both give an empty title today. Using the accessible name when the text is empty, and the tooltip when there is no accessible name either, separates them. A button that does have text keeps exactly the title it has now, so its trail does not change.

For fields, the accessible name comes first because it is the explicit statement of what the widget is called. After that comes the text of a `QLabel` whose `buddy()` is the widget, since that is the caption a user reads next to it in a form. The placeholder of a `QLineEdit` comes last, because it is often a hint rather than a name. I leave out the field's current text, as that is content the user edits and not a title.

The label search can be limited to direct children of the field's parent. A form layout puts the label and its field under the same parent, so this covers the usual arrangement, and it avoids searching the whole window for each candidate. A buddy label placed elsewhere is simply not used, and the field then falls through to its placeholder or to an empty title. The search also runs only when the field has no accessible name.

The title needs a fixed place in the list. If it were appended only when present, an untitled field inside a card called "web" would have "web" in the third entry, and so would a field titled "web" outside any named container. Always writing a third entry, empty if need be, removes that ambiguity and gives buttons and fields the same layout. It does make the trail of a non-button widget one entry longer than before. Trails are made and compared by the same function, so both sides of the comparison have the new layout.

A stricter trail carries a risk of its own. An accessible name may describe state, and a caption can change while a sheet is open. Today such a field is still found, because its title plays no part in the comparison. Requiring full equality would turn that into a null result, which is worse than the present behaviour. So `withTrail()` should prefer an equal trail, but remember the first accepted field that differs in its title alone and return that one when the walk finds no equal trail.

For fields, this fallback compares the class, the object name and the ancestors, which is exactly what decides today. If the Port placeholder changes to "Port number" before the lookup, no trail is equal any more and the Host field is returned, just as the present lines would do. When the title is unchanged the right field wins, so a field's lookup never becomes less accurate than it is now.

Buttons must not take part in the fallback. A button with a different text does not match today, and pressing Space on "Delete" because "Stop" has gone would be a nasty surprise. The same reasoning now extends to icon-only buttons: if the one called "Stop" has vanished and only "Start" remains, the result is null, where the present comparison of two empty texts returns "Start". That difference is intended. It also means that an icon-only button whose accessible name or tooltip changed meanwhile is no longer found, which is how a button with a changed text is already treated.

The rest of the lookup keeps its shape. The window check still comes before `takes`, so the predicate is not asked about widgets in child dialogs, and the trail is still computed only for accepted widgets. The guard for a null window or an empty trail stays in front. A trail shorter than three entries cannot come from `trail()`, and the comparison that ignores the title rejects it instead of reading past its end. One alternative would be to store the widget's ordinal among equal trails, but that breaks as soon as a sibling is inserted before it, whereas a title survives this.

A test should build a named card with two unnamed line edits, take the second one's trail, rebuild the card and expect the second one again, once each with accessible names, buddy labels and placeholders. It should then change the second title and expect the first field, to pin the fallback. For icon-only buttons it should check that accessible names and tooltips separate them, and that rejecting the matching button gives null. A button with text should still have its text as the third entry.

@@ -4,15 +4,62 @@
  * with withTrail(); heirOf() works on line names and leaves the choice of neighbour to heir(). No
  * widget pointer is stored, so a place may outlast the widgets it came from. The lookups return a
  * widget and leave setting the focus to the caller.
+ *
+ * A trail always starts with the class name, the object name and the title, which may be empty.
+ * The accessible names of the ancestors follow, from the inside out.
  */
 #include "QuorvelUI/KeyboardPlace.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace QuorvelUI {
+
+namespace {
+
+// Where the title stands in a trail, after the class name and the object name.
+constexpr qsizetype titlePlace = 2;
+
+// The text of the label whose buddy is the widget. Only labels under the same parent are asked,
+// which is where a form layout puts them.
+QString buddyText(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) return {};
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == widget) return label->text();
+    }
+    return {};
+}
+
+// What a user knows the widget by, or an empty string. The content of a field is no title, since
+// it changes as the user types.
+QString titleOf(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && !button->text().isEmpty()) return button->text();
+    if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+    // A button with only an icon often says what it does in its tooltip alone.
+    if (button != nullptr) return button->toolTip();
+    const QString caption = buddyText(widget);
+    if (!caption.isEmpty()) return caption;
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    return line != nullptr ? line->placeholderText() : QString();
+}
+
+// Whether two trails agree in everything except possibly the title.
+bool sameButForTitle(const QStringList& one, const QStringList& other) {
+    if (one.size() != other.size() || one.size() <= titlePlace) return false;
+    for (qsizetype place = 0; place < one.size(); ++place) {
+        if (place != titlePlace && one[place] != other[place]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::size_t> KeyboardPlace::heir(std::size_t count, std::size_t at,
                                                const std::function<bool(std::size_t)>& stays) {
@@ -92,8 +139,9 @@
 }
 
 QStringList KeyboardPlace::trail(const QWidget* widget) {
-    QStringList trail{QString::fromLatin1(widget->metaObject()->className()), widget->objectName()};
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) trail << button->text();
+    // The title is entered even when it is empty, so that an ancestor's name never takes its place.
+    QStringList trail{QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                      titleOf(widget)};
     for (const QWidget* ancestor = widget->parentWidget(); ancestor && !ancestor->isWindow();
          ancestor = ancestor->parentWidget()) {
         // Unnamed containers are skipped, so adding or removing one does not change the trail.
@@ -105,12 +153,20 @@
 QWidget* KeyboardPlace::withTrail(const QWidget* window, const QStringList& trail,
                                   const std::function<bool(const QWidget*)>& takes) {
     if (window == nullptr || trail.isEmpty()) return nullptr;
+    QWidget* retitled = nullptr;
     for (QWidget* each : window->findChildren<QWidget*>()) {
         // findChildren() also descends into child windows such as dialogs, hence the window check.
+        if (each->window() != window || !takes(each)) continue;
         // Among equal trails the first accepted widget wins.
-        if (each->window() == window && takes(each) && KeyboardPlace::trail(each) == trail) return each;
+        const QStringList its = KeyboardPlace::trail(each);
+        if (its == trail) return each;
+        // A field may have been given another title meanwhile, so the first that differs in
+        // nothing else is kept in reserve. A button with another title does something else.
+        if (retitled == nullptr && qobject_cast<QAbstractButton*>(each) == nullptr && sameButForTitle(its, trail)) {
+            retitled = each;
+        }
     }
-    return nullptr;
+    return retitled;
 }
 
 } // namespace QuorvelUI
